The ToggleSwitch tests only ever start from a switch that is off, so nothing checks that a key press or click can turn it off again, or that toggled() then carries the right value. They also leave out a press that begins on the track and ends on the empty part of the row, the reverse drag, the right mouse button, Space on a disabled switch, and toggling through the accessibility interface. Please cover these, with each way of operating the switch tried from both states, and check that a disabled switch is reported as disabled. Existing checks must stay.

The data-driven test has six rows, and each one names a way of operating the switch and says whether it toggles. The body performs that action and then compares isChecked() directly with the toggles column. That comparison is only correct because the switch starts off: when it starts off, "it toggled" and "it is now on" are the same statement. The direction from on to off is therefore never exercised by a user action here. The only place that turns the switch off is the accessibility test, and it does so with setChecked(false) from code.

This gap matters because ToggleSwitch overrides nextCheckState and checkStateSet, which are the hooks through which a button changes state. A mistake there could let a click turn the switch on but not off, and all six rows would still pass. The signal check has a similar limit: it counts emissions of toggled() but does not look at the value they carry. A settings page that listens to toggled() depends on that value.

The first thing I want is a starting state for each row. I add a startsOn column, and a small lambda in the data function registers each way twice, once from off and once from on. I prefer this to repeating the action inside one test run, because init builds a fresh page for each data row. The second direction then does not inherit focus or a half-finished press from the first, and a failing row name says which direction broke.

With a starting state, the final comparison has to change. Take Tab and Space with startsOn true. If I only set the switch on beforehand and kept the present check, a correct switch would end off, while the check would expect toggles, which is true, so it would fail wrongly. The new check computes endsOn as the opposite of startsOn when the action toggles, and as startsOn otherwise. Here that gives false, which is the right answer. For the same action from off it gives true, exactly what the present check demands.

The order of setup matters too. Setting the initial state with setChecked(true) emits toggled() itself, so it has to happen before the QSignalSpy is constructed. Otherwise every row that starts on would record one extra emission, and the count of 1 or 0 would be wrong. With the spy created afterwards, the count keeps its present meaning, and when the action toggles I can also compare the first argument of the single emission with endsOn.

The second gap is in pointer handling. The present rows use complete clicks, where press and release happen at the same point. Users also press a control, change their mind and let go elsewhere. ToggleSwitch overrides hitButton, and QAbstractButton asks it at the press and again at the release, so the two points can give different answers. Pressing at x 17, half of the 34 pixel track, should put the button down, and releasing 10 pixels from the right edge should lift it without toggling. I assert isDown() after each half, so the row shows that the press really registered and was then cancelled.

The reverse drag is worth its own row. A press on the empty rest must not put the button down, and a later release on the track must then do nothing. If only the release point counted, this drag would toggle the switch, and no complete click could reveal it. I send just the press and the release, without a mouse move between them, because moves through QTest can depend on the real cursor position, and the two end points already decide the outcome.

Both drags need the same points that the existing rows use, so I give them names, track and emptyRest. The width check that guards the empty part currently sits inside the row branch. Three actions now aim at that part, so I move the check up to where emptyRest is defined. It then runs for all rows, with the same margin of 40 pixels beyond the size hint. That makes it slightly stricter than today, since it no longer depends on which action runs.

The right button is the remaining pointer case. QAbstractButton reacts to the left button only, and the class declares no mouse handlers of its own, so a right click on the track should leave the state alone. For the disabled switch, the present row only clicks. I add Space, sent straight to the switch so that the result does not depend on where focus goes when a widget is disabled. The same key and the same spot toggle an enabled switch in other rows, so the disabled state is the only possible reason for a refusal.

The accessibility side deserves an action as well as a report. A screen reader user may never send a key or a click and may instead ask the interface to toggle. I add this as one more way in the same table, through doAction with the standard toggle action, so it gets the same checks on state, count and value in both directions. The interface most likely comes from Qt's own support for checkable buttons, which offers that action. I check the action interface for null first, so a missing one fails cleanly instead of crashing.

In accessibleAsCheckBox, the state follows clicks and setChecked, but nothing looks at the disabled flag. I add that at the end of the test, where the switch is still enabled: the flag must be false first and true after setEnabled(false). Checking both sides keeps a flag that is permanently set from passing unnoticed. It belongs there and not in the table, because it concerns what is reported and not what an action does.

The result is eleven ways and twenty-two data rows in place of six. The opening comment needs to mention drags and both directions, since it describes what the tests cover. I considered separate test functions for turning off and for dragging, but they would repeat the focus setup, the spy and the final comparisons. Keeping everything in one table means that a way added later is automatically tried from both states.

@@ -1,6 +1,6 @@
 /*
- * Tests ToggleSwitch as a user and an assistive tool meet it: which keys and which spots of the
- * row turn it over, and what the accessibility interface reports. Before each test function and
+ * Tests ToggleSwitch as a user and an assistive tool meet it: which keys, clicks and drags turn it
+ * over, on and off, and what the accessibility interface reports. Before each test function and
  * data row, init builds a small page with a text field above the switch and waits until its window
  * is active, as keyboard focus depends on that. The field gives Tab a place to start from, and the
  * stretched row leaves an empty part that must not react.
@@ -47,47 +47,85 @@
     {
         QTest::addColumn<QString>("how");
         QTest::addColumn<bool>("toggles");
-        QTest::newRow("Tab, then Space") << "space" << true;
-        QTest::newRow("click on the track") << "track" << true;
-        QTest::newRow("click on the label") << "label" << true;
-        QTest::newRow("click on the empty rest of the row") << "row" << false;
-        QTest::newRow("Return is not a toggle") << "return" << false;
-        QTest::newRow("disabled") << "disabled" << false;
+        QTest::addColumn<bool>("startsOn");
+        // Every way is tried on a switch that is off and on one that is on.
+        const auto addWay = [](const char* name, const char* how, bool toggles) {
+            for (const bool startsOn : {false, true})
+                QTest::addRow("%s, from %s", name, startsOn ? "on" : "off") << how << toggles << startsOn;
+        };
+        addWay("Tab, then Space", "space", true);
+        addWay("click on the track", "track", true);
+        addWay("click on the label", "label", true);
+        addWay("toggle action of an assistive tool", "action", true);
+        addWay("click on the empty rest of the row", "row", false);
+        addWay("press on the track, release on the empty rest", "drag off", false);
+        addWay("press on the empty rest, release on the track", "drag on", false);
+        addWay("right click on the track", "right", false);
+        addWay("Return is not a toggle", "return", false);
+        addWay("click while disabled", "disabled", false);
+        addWay("Space while disabled", "disabled space", false);
     }
 
     void togglesFromKeyboardAndPointer()
     {
         QFETCH(QString, how);
         QFETCH(bool, toggles);
+        QFETCH(bool, startsOn);
+        // Set before the spy listens, so that it counts only what the action below causes.
+        m_switch->setChecked(startsOn);
         QSignalSpy toggled(m_switch, &QAbstractButton::toggled);
         m_field->setFocus();
         QTRY_VERIFY(m_field->hasFocus());
         // Pointer positions are taken from the widget's left edge, so they assume a left-to-right
         // layout with the track first and the label after it.
         const int middle = m_switch->height() / 2;
+        const QPoint track(ToggleSwitch::kTrackWidth / 2, middle);
+        // Makes sure an empty part exists before aiming at it; otherwise the pointer could land
+        // on the label.
+        QVERIFY(m_switch->width() > m_switch->sizeHint().width() + 40);
+        const QPoint emptyRest(m_switch->width() - 10, middle);
         if (how == QLatin1String("space") || how == QLatin1String("return")) {
             QTest::keyClick(m_field, Qt::Key_Tab);
             QVERIFY(m_switch->hasFocus());
             QTest::keyClick(m_switch, how == QLatin1String("space") ? Qt::Key_Space : Qt::Key_Return);
         } else if (how == QLatin1String("track")) {
-            QTest::mouseClick(m_switch, Qt::LeftButton, {}, QPoint(ToggleSwitch::kTrackWidth / 2, middle));
+            QTest::mouseClick(m_switch, Qt::LeftButton, {}, track);
         } else if (how == QLatin1String("label")) {
             // The size hint ends where the label does, so 6 px before that end still hits the
             // label even though the widget is stretched much wider.
             QTest::mouseClick(m_switch, Qt::LeftButton, {}, QPoint(m_switch->sizeHint().width() - 6, middle));
         } else if (how == QLatin1String("row")) {
-            // Makes sure an empty part exists before clicking it; otherwise the click could land
-            // on the label.
-            QVERIFY(m_switch->width() > m_switch->sizeHint().width() + 40);
-            QTest::mouseClick(m_switch, Qt::LeftButton, {}, QPoint(m_switch->width() - 10, middle));
+            QTest::mouseClick(m_switch, Qt::LeftButton, {}, emptyRest);
+        } else if (how == QLatin1String("drag off")) {
+            // Letting go over the empty part takes the press back.
+            QTest::mousePress(m_switch, Qt::LeftButton, {}, track);
+            QVERIFY(m_switch->isDown());
+            QTest::mouseRelease(m_switch, Qt::LeftButton, {}, emptyRest);
+            QVERIFY(!m_switch->isDown());
+        } else if (how == QLatin1String("drag on")) {
+            QTest::mousePress(m_switch, Qt::LeftButton, {}, emptyRest);
+            QVERIFY(!m_switch->isDown());
+            QTest::mouseRelease(m_switch, Qt::LeftButton, {}, track);
+        } else if (how == QLatin1String("right")) {
+            QTest::mouseClick(m_switch, Qt::RightButton, {}, track);
+        } else if (how == QLatin1String("action")) {
+            QAccessibleInterface* face = QAccessible::queryAccessibleInterface(m_switch);
+            QVERIFY(face && face->actionInterface());
+            face->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
         } else {
-            // The same spot that toggles in the "track" row, so only the disabled state can make
-            // the difference.
+            // The same key and the same spot toggle an enabled switch, so only the disabled state
+            // can make the difference.
             m_switch->setEnabled(false);
-            QTest::mouseClick(m_switch, Qt::LeftButton, {}, QPoint(ToggleSwitch::kTrackWidth / 2, middle));
+            if (how == QLatin1String("disabled space"))
+                QTest::keyClick(m_switch, Qt::Key_Space);
+            else
+                QTest::mouseClick(m_switch, Qt::LeftButton, {}, track);
         }
-        QCOMPARE(m_switch->isChecked(), toggles);
+        const bool endsOn = toggles ? !startsOn : startsOn;
+        QCOMPARE(m_switch->isChecked(), endsOn);
         QCOMPARE(toggled.size(), toggles ? 1 : 0);
+        if (toggles)
+            QCOMPARE(toggled.first().first().toBool(), endsOn);
     }
 
     // Assistive tools see a named check box whose state follows the switch.
@@ -106,6 +144,9 @@
         // just clicks.
         m_switch->setChecked(false);
         QVERIFY(!face->state().checked);
+        QVERIFY(!face->state().disabled);
+        m_switch->setEnabled(false);
+        QVERIFY(face->state().disabled);
     }
 };
 
